In the variable browser, a display format is recognised only by its short item text, "Dec", "Hex" or "Bin". Someone who enters the ordinary word "Decimal", "Hexadecimal" or "Binary" names a format clearly, yet the text is treated as naming none and the entry keeps its old format. Accept these three words too, in any letter case, and leave the format box's own items unchanged.

formatOfText compares the given text with each string from formatItems, ignoring letter case, and turns the index of the match into a VarFormat. The comparison covers the whole string, so only the short item texts can match. A word such as "Hexadecimal" equals none of them, and the function returns std::nullopt. For its callers that result means that the text names no format, so the entry keeps the format it had. The format dialog passes formatBox->currentText() here. The optional result suggests that the box probably accepts typed text, though its setup still has to be checked.

The obvious shortcut would be to append the long words to formatItems, but that does not work. The dialog fills its box from that list, so the user would see every format twice. The position in the list is also the enum value, because the match is converted with VarFormat(i), so a fourth item would become a value that names no format. The long words therefore need a table of their own, in which each word is paired with its VarFormat explicitly. I put the table and its lookup, formatOfWord, into the unnamed namespace, because no other file needs them.

I also considered accepting any text that begins with an item, or any abbreviation of a long word. Both are looser than the need: "Hexagon" would then select Hex, or "D" would select Dec, and a slip of the keyboard would change an entry's format without notice. Comparing whole words keeps the present strictness and extends only the vocabulary. The items are still tried first, and the table is consulted only when none of them matches, so each text that is recognised today gives the same format as before.

Take "hexadecimal" as an example. At present it differs from "Dec", "Hex" and "Bin", the loop finishes, and the result is std::nullopt. With the table, formatOfWord finds the entry "Hexadecimal" with case ignored and returns VarFormat::Hex. The text "HEX" matches the item at index 1 inside the loop, so it gives VarFormat::Hex both now and afterwards. "Hexa" equals neither an item nor a long word, and it still gives std::nullopt. The same holds for an empty text and for a word with a space before or after it, since nothing is trimmed.

The signature stays as it is, and the callers already handle both outcomes, so they need no change. The one difference they can notice is that the three long words now select a format. A test should pin down each long word in mixed case together with its format, because a wrong pairing in the table would compile without complaint. It should also check that a partial word such as "Hexa" is still refused, and that formatItems still returns exactly three items. A test that compares the recognised text with the item of the chosen format has to treat the long words separately, since "Binary" is not equal to "Bin".

@@ -12,6 +12,32 @@
 namespace varformat {
 
 namespace {
+
+// A format's name written out in full.
+struct FormatWord
+{
+    QLatin1String word;
+    VarFormat format;
+};
+
+// Accepted beside the short items "Dec", "Hex" and "Bin". They are kept out of formatItems(), whose
+// positions are the formats' values and whose every string is offered in the format box.
+constexpr FormatWord formatWords[] = {
+    {QLatin1String("Decimal"), VarFormat::Dec},
+    {QLatin1String("Hexadecimal"), VarFormat::Hex},
+    {QLatin1String("Binary"), VarFormat::Bin},
+};
+
+// The format whose full name the text is, letter case ignored. Only the whole word counts: "Hexa"
+// gives nullopt.
+std::optional<VarFormat> formatOfWord(const QString &text)
+{
+    for (const FormatWord &known : formatWords) {
+        if (text.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.format;
+    }
+    return std::nullopt;
+}
 
 // The magnitude of a whole number written as an optional minus and decimal
 // digits, nothing else; nullopt for any other text or past 64 bits.
@@ -59,7 +85,8 @@
         if (text.compare(items[i], Qt::CaseInsensitive) == 0)
             return VarFormat(i);
     }
-    return std::nullopt;
+    // Not an item of the box, but perhaps a format's full name.
+    return formatOfWord(text);
 }
 
 QByteArray varName(const QByteArray &entry)
